In `refillSeesTheEditJustTyped`, a data row whose edit name is not recognised is silently run as the tags edit, and an unrecognised refill name is run as the sort menu. A misspelt row can therefore pass without testing what it names. The closing checks also read only the item's title, which says nothing about an edit to the tags or the category. Such a misnamed row should fail and report the name. Each row should state the value it enters, and the test should confirm that the edited field lacks that value before the refill and holds it afterwards.

The test is driven by a table: each row gives a refill, an edit and the rows the grid shows afterwards. The body turns the two names into actions through chains of string comparisons. Both chains end in a bare `else`. For the edit, that `else` is the tags branch; for the refill, it is the sort menu branch. Neither compares the name it received, so any string that matches nothing earlier is treated as a valid request for the last branch.

This matters because the wrong branch can produce the expected result. Take a row with the refill "tag filter", the edit "category" and the same expected rows as the real tags row. The author means the `categ` editor, but the present code goes to the tags branch, toggles "Silver" in the tag list and lets the tag filter find the item. The row passes, although the category editor is never touched. With the final branch tied to "tags", the same row ends in `QFAIL` with "no such edit: category".

The refill chain has the same fault. A row that names its refill "sort by column" and expects the `descending` list falls through to the sort menu, triggers the descending title action and passes, while the header click it was meant to cover never happens. Once the last branch requires "sort menu", that row fails with "no such refill: sort by column". The nine present rows all use names that the chains know, so their paths do not change.

The second weakness is at the end of the test. After the refill, it checks that the form is on the same item pointer, that the title of the grid's current row equals that item's title, and that `holdsEdit()` is false. For a title edit, the title is the edited value. For the "tags" and "categ" rows it is "A being" before the edit and "A being" after it, so that comparison says nothing about the edit.

`holdsEdit()` does not close this gap by itself. It says that the editors show what was last loaded or stored, which is equally true when an edit has been dropped and the form reloaded. The comparison of the grid's titles with the expected rows does show that the refill saw the edit when it ran. What is missing is a direct statement that the item still holds the value when everything has settled, and that is what the closing comment claims.

I therefore want to read the edited field from the item itself. A small static helper, `storedValues`, does this for the three fields the table edits. The title and the category are each held as a `QString`, so the helper returns a list with that one text. The tags are an `SDTCategorySet`, whose integers are indexes into the field's predefined values, so the helper translates each index into its name. Returning names rather than indexes lets the same comparison serve all three kinds.

I considered `fieldToText`, which the collection class offers for every field type. How it joins several tags is a display matter, and a test that depends on it would have to know the separator or settle for a substring match. Reading the stored value directly is closer to what the check is about, and the shared fixtures already read and write these fields the same way.

The helper needs to know which value to look for. At present that value exists only as literals in the branches and in a comment above the columns. I prefer to make it a column of its own, `value`, so that a row says completely what it does: "title" with "Zz Unique", "tags" with "Silver", "categ" with "Silver". The branches then type the fetched value, and one expression can check it for every row. Keeping the literals and adding a second lookup from edit name to value would duplicate knowledge that could drift apart.

The tags branch keeps its fixed list row 1. It already compares the text of that list row before pressing Space, and the comparison now uses the table's value. If someone later adds a row that asks for another tag, it stops at that comparison instead of ticking "Silver" unnoticed. Searching the list by text would be more general, but no present row needs it.

The check has to be made on both sides of the refill. For the category row, the fixture gives "A being" the denomination "Gold", so `storedValues` is "Gold" before the refill and "Silver" after it. For the title row it goes from "A being" to "Zz Unique". The first check, right after `QVERIFY(form->holdsEdit())`, proves that the value really is new to the item; without it, the later check could succeed on data that was there from the start.

I test for membership rather than equality of the whole list. For the title and the category the list has one element, so membership is the same as equality. For the tags, the item starts with "Gold" and the edit adds "Silver", so "Gold" is probably still there next to it. The order in which the editor stores the two is not this test's business. The closing check uses `QVERIFY2` with the joined list, so a failure shows what the item holds instead of only a false condition.

None of the existing checks is loosened: the grid and card titles, the pane, the item pointer, the current row and `holdsEdit()` are still compared as before. An unknown edit name fails before the refill starts, and an unknown refill name fails before the row comparison, so neither can be mistaken for a fault in the program. The new checks ask only for what the expected rows already imply, because a refill that finds "A being" under "Silver" must have read that value from the item.

@@ -43,12 +43,28 @@
     formFollowsTheCurrentItem(change);
 }
 
+// What the item itself holds in the field that `edit` names: the names of its tags, or the one text
+// of its title or category.
+static QStringList storedValues(CDataFile* df, const CDataFile::slinedata* item, const QString& edit)
+{
+    if (edit != QLatin1String("tags"))
+        return {*static_cast<const QString*>(item->values.at(df->indexByFieldID(edit)))};
+    // The tags are stored as indexes into the field's predefined values.
+    const int tags = df->indexByFieldType(CDataFile::ET_TAGS);
+    const auto* chosen = static_cast<const CDataFile::SDTCategorySet*>(item->values.at(tags));
+    QStringList names;
+    for (int tag : chosen->values)
+        names << df->doc.fields.at(tags).values.value(tag);
+    return names;
+}
+
 void tst_FastEditFilters::refillSeesTheEditJustTyped_data()
 {
-    // Which field the edit changes ("title" to "Zz Unique", "tags" and "categ" to "Silver"), and the
-    // rows the refill then shows.
+    // The refill, the field the edit changes ("title", "tags" or "categ"), the value the edit types
+    // there (for the tags: toggles on), and the rows the refill then shows.
     QTest::addColumn<QString>("refill");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("rows");
     // No title matches "Unique" until the edit, so the filter and searches for it find just the
     // renamed item.
@@ -57,23 +73,24 @@
     // "A being" renamed "Zz Unique" moves from first to last in ascending order. Descending, it
     // comes first.
     const QStringList descending {"Zz Unique", "Gamma", "Delta", "Beta", "Atlas bread smith some"};
-    QTest::newRow("quick search") << "quick search" << "title" << found;
+    QTest::newRow("quick search") << "quick search" << "title" << "Zz Unique" << found;
     QTest::newRow("quick search cleared")
-        << "quick search cleared" << "title"
+        << "quick search cleared" << "title" << "Zz Unique"
         << QStringList{"Atlas bread smith some", "Beta", "Delta", "Gamma", "Zz Unique"};
-    QTest::newRow("filter button") << "filter button" << "title" << found;
-    QTest::newRow("filter rule") << "filter rule" << "title" << found;
-    QTest::newRow("tag filter") << "tag filter" << "tags" << silver;
-    QTest::newRow("category tree") << "category tree" << "categ" << silver;
-    QTest::newRow("cards view search") << "cards view search" << "title" << found;
-    QTest::newRow("column sort") << "column sort" << "title" << descending;
-    QTest::newRow("sort menu") << "sort menu" << "title" << descending;
+    QTest::newRow("filter button") << "filter button" << "title" << "Zz Unique" << found;
+    QTest::newRow("filter rule") << "filter rule" << "title" << "Zz Unique" << found;
+    QTest::newRow("tag filter") << "tag filter" << "tags" << "Silver" << silver;
+    QTest::newRow("category tree") << "category tree" << "categ" << "Silver" << silver;
+    QTest::newRow("cards view search") << "cards view search" << "title" << "Zz Unique" << found;
+    QTest::newRow("column sort") << "column sort" << "title" << "Zz Unique" << descending;
+    QTest::newRow("sort menu") << "sort menu" << "title" << "Zz Unique" << descending;
 }
 
 void tst_FastEditFilters::refillSeesTheEditJustTyped()
 {
     QFETCH(QString, refill);
     QFETCH(QString, edit);
+    QFETCH(QString, value);
     QFETCH(QStringList, rows);
     Shown s(kFive, denominations);
     CCollector* c = s.c;
@@ -98,23 +115,26 @@
 
     // The edit, made through its editor and not stored yet.
     if (edit == QLatin1String("title")) {
-        typeInto(lineOf(form, "title"), QStringLiteral("Zz Unique"));
+        typeInto(lineOf(form, "title"), value);
     } else if (edit == QLatin1String("categ")) {
         auto* combo = qobject_cast<CComboBox*>(editorOf(form, "categ"));
         QVERIFY(combo);
-        typeInto(combo->textPart(), QStringLiteral("Silver"));
-    } else {
+        typeInto(combo->textPart(), value);
+    } else if (edit == QLatin1String("tags")) {
         // The tags field is found by its type, and its fieldID names the editor in the form.
         const QByteArray tags = s.df->doc.fields.at(s.df->indexByFieldType(CDataFile::ET_TAGS)).fieldID.toLatin1();
         auto* editor = qobject_cast<CCategoryManager*>(editorOf(form, tags.constData()));
         QVERIFY(editor);
-        // Row 1 is checked to be "Silver" before Space toggles it on in the list.
+        // Row 1 is checked to be the tag asked for before Space toggles it on in the list.
         editor->list->setCurrentRow(1);
-        QCOMPARE(editor->list->currentItem()->text(), QStringLiteral("Silver"));
+        QCOMPARE(editor->list->currentItem()->text(), value);
         QTest::keyClick(editor->list, Qt::Key_Space);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
     }
     // The edit is held in the form, not yet stored in the item, when the refill starts.
     QVERIFY(form->holdsEdit());
+    QVERIFY(!storedValues(s.df, item, edit).contains(value));
 
     if (refill == QLatin1String("quick search") || refill == QLatin1String("cards view search")) {
         search(c, QStringLiteral("Unique"));
@@ -152,7 +172,7 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    } else {
+    } else if (refill == QLatin1String("sort menu")) {
         // Each sort action carries its column plus one, negated for descending. The +1 keeps
         // column 0 apart from its sign: if title were column 2, the action sought carries -3.
         const int data = -(columnOf(c, "title") + 1);
@@ -164,6 +184,8 @@
                 descending = action;
         QVERIFY(descending);
         descending->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such refill: ") + refill));
     }
 
     // What the person typed is what the refill saw, and the form stays on its item.
@@ -176,6 +198,10 @@
     QCOMPARE(form->currentItem, item);
     QCOMPARE(titleOfRow(c, c->listWidget->grid->currentIndex().row()), titleOf(s.df, item));
     QVERIFY(!form->holdsEdit());
+    // The title says nothing of an edit to the tags or the category, so the edited field itself is
+    // read: the item now holds the value.
+    const QStringList stored = storedValues(s.df, item, edit);
+    QVERIFY2(stored.contains(value), qPrintable(stored.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_FastEditFilters)
